Calculate reads the boxes, adds up the totals, decides which boxes are bad and writes the marks all in one body, and it keeps its findings in three parallel arrays and a separate flag. The guarantee that an out-of-range pass marks nothing therefore rests only on statement order. The rule for amounts in range is also written out twice. Please separate checking the rows from writing to the sheet, so that the check cannot change the sheet, keep the findings about a row together, and state the amount rule once. Messages, totals, colours and the order of failures must stay exactly as they are.

Calculate makes a promise that matters more than the arithmetic: a pass that fails changes no total, and a pass that fails because a total leaves its range also marks no box. The present code keeps that promise, but only through the order of its statements. The loop over the rows has a non-const sheet in hand, and nothing except the comment above it stops someone from putting a SetText or SetColour into the loop.

The findings of the loop are spread out as well. badFace, badCount and counted are three arrays of the same type, all indexed by row, and valid is a fourth piece of state that has to agree with the first two. If a later change sets a bad mark and forgets valid, the pass writes totals although a box is not a number. If it clears valid and sets no mark, the user gets the invalid-input message with no pink box to look at.

The range rule for amounts has a similar problem on a smaller scale. The function that reads the previous totals tests money, toll and fuel with three negated calls to IsWithinAmountRange, and the function that adds a row tests the same three with positive calls. Both places must mean the same thing, because totals that one pass accepts and writes are read back by the next pass.

I therefore want two phases with a value between them. The first phase, CheckRows, takes the sheet by const reference together with the previous totals, and returns a Pass that holds the new totals and one RowVerdict per row. The second phase writes to the sheet, and it starts only when the whole outcome is known. With the const reference, the compiler enforces what the comment only states today.

A RowVerdict holds badFace, badCount and counted for one row, so the three facts travel together and the array type says what it contains. I do not keep a valid flag. Pass answers AllNumbers by looking through the verdicts, so the answer cannot disagree with the marks. The cost is one scan over 24 small structs for each calculation, which is negligible beside parsing 48 texts.

I considered leaving Calculate whole and moving only the block that turns bad boxes pink into a helper. That would shorten the function, but the parallel arrays and the writable sheet inside the loop would remain, and those are the real weakness. I also considered working on a copy of the sheet and assigning it back on success. That is worse, because the sheet records which fields were written so that the window refreshes exactly those controls, and the failure cases keep some of their writes on purpose.

Those deliberate writes set a limit on how far the separation may go. The previous-totals line is set before any row is checked, and it stays rewritten even when the rows then fail. I leave that call where it is, ahead of CheckRows. If it moved into the writing phase, an out-of-range row would leave the old line on the sheet, and that would be a visible change.

The order of the two failures is the easiest thing to break here. Today a row with a bad box is noted and skipped, and the loop goes on, so a later row that leaves the range still wins and the pass returns kOutOfRangeText with nothing marked. CheckRows has to do the same: a bad box yields a verdict, and only a range failure ends the loop. Calculate then tests for the missing Pass before it asks AllNumbers.

Take a sheet with previous totals of 0 where row 0 has the face "abc" and the count "2", row 1 has the face "20" and the count "3", and every other row adds nothing. The present loop sets badFace for row 0, clears valid, and adds 60 for row 1 to its local totals. Afterwards it sets the face of row 0 to "0" on pink and returns kInvalidInputText, and the 60 is dropped. Under the new code the verdict of row 0 has badFace true and badCount false, the 60 sits in pass.totals, and AllNumbers is false. ZeroBadBoxes then writes the same "0" and the same ErrorPink to that one box, and the 60 is dropped again.

Now change the count of row 1 to a 1 followed by 400 zeros. CountValue gives an infinity, so AddRow returns false. The present code returns kOutOfRangeText at that point, and the face of row 0 still reads "abc" in its old colour. In the new code CheckRow returns nullopt for row 1, CheckRows passes that on, and Calculate returns the same message before ZeroBadBoxes is reached. The "abc" stays here as well.

The rule for green needs care because it differs from the rule for adding. With the face "5" and the count "0.001", the row adds 0.005 to the money, but the count taken to two places is 0, so counted is false and the row is not painted green. I keep that expression as it is, TwoPlaceValue for the mark and CountValue for the sum, and I move the comment that explains it to RowVerdict, where the field now lives.

For the amounts I add AmountsWithinRange, which takes a Totals and tests the three values together. The reader of the previous totals still tests the sheet total separately, because that one arrives as an optional and is copied into the struct only after the test. AddRow keeps its std::isfinite test on the amount. An infinite or NaN amount probably always spoils the money total too, which would make that test redundant, but removing it is not part of this work.

The surrounding code needs little else. The signature of Calculate stays, so the benchmark, the tests and the test helpers that call it compile as before. The writes to the sheet also keep their order: on bad input the face comes before the count within a row, with the text before the colour, and on success the result fields come before the repaint. The new code uses std::all_of, and it uses std::size_t for its casts, so I include algorithm and cstddef directly rather than rely on other headers to bring them in.

Tests that already compare whole sheets and messages after Calculate should hold without change, since no outcome differs. The cases most worth pinning down are the ones described above. A bad box followed by an out-of-range row should give the out-of-range message and leave every box alone, while the previous-totals line is still rewritten. A row with both boxes bad should turn both to "0" on pink, and a count of 0.001 should add to the totals without turning green.

@@ -3,8 +3,10 @@
 
 #include "ledger/calculate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,14 @@
     double fuel = 0;
 };
 
+// Whether every amount can be written to its result field and read back. The
+// sheet total needs no check here: its type holds only what is in range.
+bool AmountsWithinRange(const Totals& totals)
+{
+    return IsWithinAmountRange(totals.money) && IsWithinAmountRange(totals.toll) &&
+           IsWithinAmountRange(totals.fuel);
+}
+
 // A result field that is not a number counts as 0 (Calculate writes the 0 too).
 double ReadAmount(const std::string& text)
 {
@@ -37,10 +47,7 @@
     totals.fuel = ReadAmount(sheet.Result(ResultField::O1));
     const std::optional<Decimal> sheetsText = ParseDecimal(sheet.Result(ResultField::Output2));
     const auto sheets = sheetsText ? SheetTotalFromText(*sheetsText) : std::optional<std::int16_t>(0);
-    if (!sheets || !IsWithinAmountRange(totals.money) || !IsWithinAmountRange(totals.toll) ||
-        !IsWithinAmountRange(totals.fuel)) {
-        return std::nullopt;
-    }
+    if (!sheets || !AmountsWithinRange(totals)) return std::nullopt;
     totals.sheets = *sheets;
     return totals;
 }
@@ -72,19 +79,84 @@
         totals.sheets = *sheets;
     }
     (fuelRow ? totals.fuel : totals.toll) += amount;
-    return std::isfinite(amount) && IsWithinAmountRange(totals.money) && IsWithinAmountRange(totals.toll) &&
-           IsWithinAmountRange(totals.fuel);
-}
-
-// Which rows the repaint marks green: both texts numbers, and both taken to
-// two places above 0 (so a count of 0.001 adds to the totals but is not green).
-using RowFlags = std::array<bool, kRowCount>;
-
-void RepaintRows(ReceiptSheet& sheet, const RowFlags& counted)
-{
+    return std::isfinite(amount) && AmountsWithinRange(totals);
+}
+
+// What the check of one row found. A bad box is one whose text is not a
+// number. The repaint marks a counted row green: both texts numbers, and both
+// taken to two places above 0 (so a count of 0.001 adds to the totals but is
+// not green).
+struct RowVerdict {
+    bool badFace = false;
+    bool badCount = false;
+    bool counted = false;
+};
+using RowVerdicts = std::array<RowVerdict, kRowCount>;
+
+// The outcome of checking every row, not yet written to the sheet.
+struct Pass {
+    Totals totals;  // the previous totals plus every valid row
+    RowVerdicts rows{};
+
+    bool AllNumbers() const
+    {
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const RowVerdict& row) { return !row.badFace && !row.badCount; });
+    }
+};
+
+// Checks one row and adds it to the totals when both its boxes are numbers;
+// nothing when a total leaves its range.
+std::optional<RowVerdict> CheckRow(const ReceiptSheet& sheet, int row, Totals& totals)
+{
+    const auto face = ParseDecimal(sheet.Text({BoxKind::Face, row}));
+    const auto count = ParseDecimal(sheet.Text({BoxKind::Count, row}));
+    RowVerdict verdict;
+    verdict.badFace = !face;
+    verdict.badCount = !count;
+    if (!face || !count) return verdict;
+
+    const double faceValue = TwoPlaceValue(*face);
+    if (!AddRow(totals, faceValue, CountValue(*count), sheet.FuelMark(row) == 1)) return std::nullopt;
+    verdict.counted = faceValue > 0 && TwoPlaceValue(*count) > 0;
+    return verdict;
+}
+
+// Checks the rows without writing to the sheet. A bad box does not end the
+// pass, so one pass finds every bad box; a total that leaves its range does,
+// and then there is no outcome, whatever the rows before it held.
+std::optional<Pass> CheckRows(const ReceiptSheet& sheet, const Totals& previous)
+{
+    Pass pass;
+    pass.totals = previous;
     for (int row = 0; row < kRowCount; ++row) {
+        const auto verdict = CheckRow(sheet, row, pass.totals);
+        if (!verdict) return std::nullopt;
+        pass.rows[static_cast<std::size_t>(row)] = *verdict;
+    }
+    return pass;
+}
+
+// Turns every bad box to "0" on pink and leaves the others alone.
+void ZeroBadBoxes(ReceiptSheet& sheet, const RowVerdicts& rows)
+{
+    const auto zero = [&sheet](BoxId box) {
+        sheet.SetText(box, "0");
+        sheet.SetColour(box, BackColour::ErrorPink);
+    };
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowVerdict& verdict = rows[static_cast<std::size_t>(row)];
+        if (verdict.badFace) zero({BoxKind::Face, row});
+        if (verdict.badCount) zero({BoxKind::Count, row});
+    }
+}
+
+void RepaintRows(ReceiptSheet& sheet, const RowVerdicts& rows)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool counted = rows[static_cast<std::size_t>(row)].counted;
         for (const BoxKind kind : {BoxKind::Face, BoxKind::Count}) {
-            sheet.SetColour({kind, row}, PaintedColour({kind, row}, counted[static_cast<std::size_t>(row)]));
+            sheet.SetColour({kind, row}, PaintedColour({kind, row}, counted));
         }
     }
 }
@@ -131,43 +203,17 @@
     if (!previous) return ErrorMessage(texts::kOutOfRangeText);
     sheet.SetPreviousTotals(PreviousTotalsLine(*previous));
 
-    // Every row is checked, so that one pass marks every bad box; the marks
-    // are written only once the whole pass is known to be in range.
-    Totals totals = *previous;
-    RowFlags badFace{};
-    RowFlags badCount{};
-    RowFlags counted{};
-    bool valid = true;
-    for (int row = 0; row < kRowCount; ++row) {
-        const auto face = ParseDecimal(sheet.Text({BoxKind::Face, row}));
-        const auto count = ParseDecimal(sheet.Text({BoxKind::Count, row}));
-        if (!face || !count) {
-            valid = false;
-            badFace[static_cast<std::size_t>(row)] = !face;
-            badCount[static_cast<std::size_t>(row)] = !count;
-            continue;
-        }
-        const double faceValue = TwoPlaceValue(*face);
-        if (!AddRow(totals, faceValue, CountValue(*count), sheet.FuelMark(row) == 1)) {
-            return ErrorMessage(texts::kOutOfRangeText);
-        }
-        counted[static_cast<std::size_t>(row)] = faceValue > 0 && TwoPlaceValue(*count) > 0;
-    }
-
-    if (!valid) {
-        for (int row = 0; row < kRowCount; ++row) {
-            for (const BoxKind kind : {BoxKind::Face, BoxKind::Count}) {
-                const auto& bad = kind == BoxKind::Face ? badFace : badCount;
-                if (!bad[static_cast<std::size_t>(row)]) continue;
-                sheet.SetText({kind, row}, "0");
-                sheet.SetColour({kind, row}, BackColour::ErrorPink);
-            }
-        }
+    // The marks and totals are written only once the whole pass is known to be
+    // in range.
+    const std::optional<Pass> pass = CheckRows(sheet, *previous);
+    if (!pass) return ErrorMessage(texts::kOutOfRangeText);
+    if (!pass->AllNumbers()) {
+        ZeroBadBoxes(sheet, pass->rows);
         return ErrorMessage(texts::kInvalidInputText);
     }
 
-    Message result = WriteTotals(sheet, totals);
-    RepaintRows(sheet, counted);
+    Message result = WriteTotals(sheet, pass->totals);
+    RepaintRows(sheet, pass->rows);
     return result;
 }
 
